A listing of the other network namespaces misses one that no thread is in and no mount names, but that another process still keeps alive through an open descriptor. Its interfaces and sockets then go unnoticed, and the result still claims to be complete. List such namespaces too, whether the descriptor came from /proc or from a bound file since unmounted, each with a path that can be opened to enter it. They should come after the entries found today. Descriptors of our own process should not count, and descriptors that cannot be examined should mark the result incomplete.

The listing has three sources today. add_processes walks /proc and offers the ns/net file of each process and of each thread other than the leader. The mount table supplies namespaces bound to a file, and /run/netns supplies the named ones. All of them go through one Collector, which drops our own namespace and duplicates by inode number.

What these sources share is that somebody is in the namespace or a file is bound to it. The kernel also keeps a network namespace for as long as a descriptor of its namespace file is open. A supervisor that creates a namespace, steps back out and holds only the descriptor is an ordinary case. Another is a namespace whose name has been unmounted while some process still has the file open.

Take our own namespace as 4026531840, and a process 1234 that is also in it but holds descriptor 7 on net:[4026532601]. Under the present lines, /proc/1234/ns/net gives 4026531840, which is already in seen_, so it is dropped. Nothing looks under /proc/1234/fd, so refs stays empty and incomplete stays false, provided everything else is readable. With the new pass, descriptor 7 is read as a network namespace, 4026532601 is new to seen_, and refs gains that number with the path /proc/1234/fd/7. That path suits NetnsRef, because opening it reaches the same namespace file.

The obvious way is to hand every /proc/PID/fd/N path to Collector::add as it stands. I reject that because add calls stat, and a descriptor can lead to a file on a FUSE or NFS server that never answers. read_fd_link exists for this: it reads the link text, which the kernel makes from what it keeps, and returns the kind and the inode. The stat is then unnecessary, so Collector gets a second form of add that takes the number directly. The existing form does its stat and device check and then calls the new one, so the duplicate check stays in one place.

The unmounted case needs more care. Once the mount is gone, the link does not read net:[N] but names a root directory, which FdLink reports as its root kind. A process that simply has a directory such as "/" open can read the same way, so that kind alone proves nothing. root_on_nsfs separates the two: it gives 0 for anything that is not on the namespace file system, and the inode otherwise. It needs the device number of that file system, which the Collector already has in own_, so a small accessor hands it out.

An inode on that file system still does not say what type of namespace it is. A UTS or mount namespace that was bound and unmounted looks just the same. So I open the file and ask NS_GET_NSTYPE, and accept it only if the answer is CLONE_NEWNET. For example, a descriptor 9 on an unmounted UTS namespace file gives a nonzero inode but a different type, and adds nothing. The descriptor could be closed and its number reused between the check and the open, so I open with O_NONBLOCK, which keeps a FIFO that has taken its place from holding us up.

Threads matter here as they do for ns/net. A thread can have a descriptor table of its own, and a thread that outlives its leader has one when the leader's is gone. Reading every thread's fd directory would cost threads times descriptors, which is far too much for a large server whose threads all share one table. kcmp with KCMP_FILES tells whether two tasks share a table, and returns 0 only if they do. I skip a thread on 0 and read its table on any other result, including failure, so a kernel without the call makes the pass slower but loses no descriptors.

kcmp takes pids of our own PID namespace, while the numbers come from /proc. The two agree in any normal setup. If /proc belongs to another PID namespace, the call will mostly fail with ESRCH, and the table is read anyway. I accept that rather than translate pids for so unusual a case.

Our own process is left out of this pass. The guard class can be given a namespace descriptor, so the program probably keeps some open itself. If those counted, a namespace would stay on the list for as long as we held it, even after everybody else had let go. Our own threads' namespaces still come from add_processes, which does not skip us.

Order is part of what callers get, since the refs come in the order first seen. The descriptor pass therefore runs last, after /run/netns. Entries found today keep their place ahead of the new ones. A namespace that is both entered and held keeps its ns/net or mount path, which is better than a descriptor that its owner may close at any moment.

Failures follow the rule that add already applies: ENOENT and ESRCH mean that the thing has gone, and anything else marks the result incomplete. That test now stands twice, once in add and once in add_processes, and the new pass would repeat it several times more. I move it into a Collector method, failed, which takes a positive errno value; the procfs functions return negative ones, so their results are negated on the way in. A caller without rights over other processes will see incomplete set by their fd directories, but their ns/net files should already do that to it today.

Both passes need the processes of /proc and the threads of each, so I would rather not write the opendir loop a second time. list_pids does that listing, and a small helper passes its errors to failed. add_processes then becomes a short loop over numbers. One difference needs care: the present code marks the result incomplete when /proc fails to open for any reason, including ENOENT, which failed forgives. An empty list still sets the mark in add_processes, so a missing /proc and one that shows no process are both covered.

The cost is one readlink per descriptor of each separate table, plus a kcmp per extra thread. That is noticeably more work than before on a busy machine, but it stays proportional to what is open, and only descriptors of the root kind lead to a further question. The comment at the top of the file lists where candidates come from, so it has to mention descriptors as well.

A test with the necessary privileges should fork a child that unshares its network namespace, opens /proc/thread-self/ns/net, returns to the old namespace and waits. The listing should then contain the inode exactly once, with a path under the child's fd directory that InNetns can enter, and should lose it after the child exits. Variants should bind the file, open it and unmount it; do the same with a UTS namespace, which must not appear; hold the descriptor in the testing process itself, which must add nothing; and hold it in a thread that has unshared its descriptor table.

@@ -1,7 +1,8 @@
 /*
  * Finds the network namespaces other than the calling thread's own, and moves a thread into one
- * and back. A listing stats the thread's own namespace, then feeds candidate paths from /proc, the
- * mount table and /run/netns through one collector, which tells namespaces apart by inode number.
+ * and back. A listing stats the thread's own namespace, then feeds the namespaces of processes, the
+ * mount table, /run/netns and the open descriptors of other processes through one collector, which
+ * tells namespaces apart by inode number.
  * Paths that cannot be examined mark the result incomplete instead of failing it. The guard class
  * works on its own from a path or descriptor, and relies on /proc/thread-self because a network
  * namespace belongs to a thread, not a process.
@@ -18,7 +19,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/kcmp.h>
+#include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,24 +45,37 @@
 	{
 		struct stat st;
 		if (stat(path.c_str(), &st) != 0) {
-			/* Gone is fine; unreadable means some may be missed. */
-			if (errno != ENOENT && errno != ESRCH)
-				found_.incomplete = true;
+			failed(errno);
 			return;
 		}
 		// Namespace files share one device, so an ordinary file, such as a leftover name under
 		// /run/netns, is dropped here.
 		if (st.st_dev != own_.st_dev)
 			return;
+		add(st.st_ino, std::move(path));
+	}
+
+	/* The same where the number is known, without asking path anything. */
+	void add(ino_t inode, std::string path)
+	{
 		// seen_ stays sorted for the binary search, while refs keeps the order of discovery.
-		auto at = std::lower_bound(seen_.begin(), seen_.end(), st.st_ino);
-		if (at != seen_.end() && *at == st.st_ino)
+		auto at = std::lower_bound(seen_.begin(), seen_.end(), inode);
+		if (at != seen_.end() && *at == inode)
 			return;
-		seen_.insert(at, st.st_ino);
-		found_.refs.push_back({st.st_ino, std::move(path)});
+		seen_.insert(at, inode);
+		found_.refs.push_back({inode, std::move(path)});
+	}
+
+	/* Gone is fine; unreadable means some may be missed. */
+	void failed(int err)
+	{
+		if (err != ENOENT && err != ESRCH)
+			found_.incomplete = true;
 	}
 
 	void incomplete() { found_.incomplete = true; }
+	/* The device that namespace files are on. */
+	dev_t device() const { return own_.st_dev; }
 	Namespaces done() { return std::move(found_); }
 
 private:
@@ -66,6 +84,16 @@
 	Namespaces		found_;
 };
 
+/* The processes or threads that dir lists; a failure is noted in c. */
+std::vector<pid_t>
+pids_in(Collector &c, const std::string &dir)
+{
+	std::vector<pid_t> pids;
+	if (int err = list_pids(dir.c_str(), pids))
+		c.failed(-err);
+	return pids;
+}
+
 /*
  * Each process's namespace, and each of its threads' where it differs: a
  * thread may have entered another, and a thread may outlive its leader.
@@ -73,31 +101,17 @@
 void
 add_processes(Collector &c)
 {
-	Dir proc(opendir("/proc"));
-	if (!proc) {
+	std::vector<pid_t> pids = pids_in(c, "/proc");
+	// A /proc that is missing or shows no process cannot be relied on as a full listing.
+	if (pids.empty())
 		c.incomplete();
-		return;
-	}
-	bool any = false;
-	while (dirent *e = readdir(proc.get())) {
-		if (!is_pid_name(e->d_name))
-			continue;
-		any = true;
-		std::string dir = std::string("/proc/") + e->d_name;
+	for (pid_t pid : pids) {
+		std::string dir = "/proc/" + std::to_string(pid);
 		c.add(dir + "/ns/net");
-		Dir tasks(opendir((dir + "/task").c_str()));
-		if (!tasks) {
-			if (errno != ENOENT && errno != ESRCH)
-				c.incomplete();
-			continue;
-		}
-		while (dirent *t = readdir(tasks.get()))
-			if (is_pid_name(t->d_name) && std::strcmp(t->d_name, e->d_name) != 0)
-				c.add(dir + "/task/" + t->d_name + "/ns/net");
-	}
-	// A /proc that opens but shows no process cannot be relied on as a full listing.
-	if (!any)
-		c.incomplete();
+		for (pid_t tid : pids_in(c, dir + "/task"))
+			if (tid != pid)
+				c.add(dir + "/task/" + std::to_string(tid) + "/ns/net");
+	}
 }
 
 /* Undoes the octal escapes of a path in mountinfo. */
@@ -116,6 +130,75 @@
 			out += p[i];
 	}
 	return out;
+}
+
+/*
+ * The descriptor name in dir, whose link reads as a root: a network
+ * namespace opened through a mount that is gone, or most often a plain
+ * directory.
+ */
+void
+add_root(Collector &c, int dir, const char *name, std::string path)
+{
+	std::uint64_t inode = 0;
+	if (int err = root_on_nsfs(dir, name, c.device(), inode)) {
+		c.failed(-err);
+		return;
+	}
+	if (inode == 0)
+		return;
+	// Namespaces of every type are on nsfs. O_NONBLOCK is for a FIFO that has taken the
+	// descriptor's number since.
+	Fd ns(openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+	int type = ns ? ioctl(ns.get(), NS_GET_NSTYPE) : -1;
+	if (type == CLONE_NEWNET)
+		c.add(inode, std::move(path));
+	else if (type < 0)
+		c.failed(errno);
+}
+
+/* Network namespaces open in one descriptor table, a /proc/.../fd directory. */
+void
+add_table(Collector &c, const std::string &table)
+{
+	Dir dir;
+	if (int err = list_kernel_dir(table.c_str(), PROC_SUPER_MAGIC, dir)) {
+		c.failed(-err);
+		return;
+	}
+	int at = dirfd(dir.get());
+	while (dirent *e = readdir(dir.get())) {
+		if (e->d_name[0] == '.')
+			continue;
+		// The link is read and not followed: a stat could wait for a dead file server.
+		FdLink to;
+		if (int err = read_fd_link(at, e->d_name, to))
+			c.failed(-err);
+		else if (to.kind == FdLink::netns)
+			c.add(to.inode, table + "/" + e->d_name);
+		else if (to.kind == FdLink::root)
+			add_root(c, at, e->d_name, table + "/" + e->d_name);
+	}
+}
+
+/*
+ * Network namespaces that other processes hold open.  Our own descriptors
+ * do not count: they would keep a namespace listed that all others left.
+ */
+void
+add_descriptors(Collector &c)
+{
+	const pid_t self = getpid();
+	for (pid_t pid : pids_in(c, "/proc")) {
+		if (pid == self)
+			continue;
+		std::string dir = "/proc/" + std::to_string(pid);
+		add_table(c, dir + "/fd");
+		// Threads mostly share the leader's table; 0 says so, and a failure means reading it.
+		for (pid_t tid : pids_in(c, dir + "/task"))
+			if (tid != pid && syscall(SYS_kcmp, pid, tid, KCMP_FILES, 0UL, 0UL) != 0)
+				add_table(c, dir + "/task/" + std::to_string(tid) + "/fd");
+	}
 }
 
 /* Network namespaces bound to a file anywhere, /run/netns among them. */
@@ -173,6 +256,8 @@
 		while (dirent *e = readdir(run.get()))
 			if (e->d_name[0] != '.')
 				c.add(std::string("/run/netns/") + e->d_name);
+	/* Last, as a descriptor is the path most likely to go away. */
+	add_descriptors(c);
 	return c.done();
 }
 
